The script can set the action sequence's difficulty, a graphics variable, the input line length, the dialogue's vertical position and the text input mode through console RAM words. Reading any of those five words back stops the game with an unhandled-address error, although game progress can be both written and read. Make the five words readable, each giving the value the engine currently holds, so that a script which tests or adjusts its own settings keeps running. The select mode word must go on reading 0, and the volume word at 0xFFFF stays write-only.

The script treats these addresses as ordinary memory, but readWord and writeWord accept different sets of them. writeWord takes 0x78E2, 0x79EE, 0x79F0, 0x9718, 0x971A, 0x971C, 0x971E and 0xFFFF. Of those, readWord knows only 0x79F0, which returns the progress, and 0x971A, which returns 0. A read of any other written address falls through to the default case and calls error(), which is fatal.

The cause is simply that the read switch has no case for these words. The values themselves are not lost: each write goes into a component that keeps it. ActionSequenceHandler has a difficulty() accessor beside setDifficulty(), GraphicsEngine has getVar() beside setVar(), and the three UI values are public fields. Nothing new has to be stored to answer the reads.

One alternative is to remember the last word written to each address and return that. I reject it because it creates a second copy of the state. The components may change these values on their own, for instance when the action sequence lowers its difficulty or when a saved game is loaded, and a remembered word would then be stale. Reading from the component gives the present value, which is also what the existing progress case does.

Reading from the component also settles what happens when a write is narrowed. writeWord casts the graphics variable to uint8 and limits the input line length to 18, so the script should see the narrowed result. Returning the raw written word would claim a state that the engine does not have.

Take the input line length first. Writing 40 to 0x9718 stores MIN(40, 18), which is 18. Today a following readWord(0x9718) ends with "readWord(): Unhandled address 0x9718". With the new case it returns 18, and after a write of 12 it returns 12.

The dialogue position needs a little care because _dialogY is an int16. Writing 0xFFF0 to 0x971C stores -16. Today reading that address is fatal; with the new case the cast to uint16 turns -16 back into 0xFFF0, so the script gets the same 16 bits it wrote. The return type would convert the value in the same way, but an explicit cast shows that the sign is handled on purpose.

The graphics variable keeps one byte. Writing 0x10C to 0x79EE passes 0x0C to setVar, so a read should give 0x0C with a zero high byte, assuming that setVar stores the byte unchanged, as its declaration suggests. Progress already behaves like this: its write keeps only the low byte, and its read widens that byte again. The variable number 12 is now needed for both the write and the read, so I give it a single constant, kScriptGfxVar, to prevent the two calls from addressing different variables.

Two written addresses deliberately do not read back. 0x971A stores _selectMode but reads 0, and it does so through an explicit case rather than by falling into the error. That is existing behaviour which scripts may depend on, so I keep it and record it where the address is named. 0xFFFF only passes an on or off request to reduceVolume2. It looks like a command address rather than a stored word, so I give it no read case and it still reaches the default error.

With the new cases, most written addresses occur in both switches, and a mistyped digit in one of them would quietly separate a write from its read. I therefore name the eight written words in an enum with uint16 as its underlying type and use the names in both places. The enum is unscoped, so its constants work directly as case labels for the uint16 addr, next to the numeric labels. Each name carries a short comment saying what a read gives, so the two exceptions are documented beside the ordinary words.

I leave the addresses that are only read, such as 0x7972 and the save-slot words, as numbers. The slot calculation subtracts 0x79E0 and its comment explains the arithmetic in terms of those same numbers, so names would make it harder to follow. A full table of read and write functions for every address would be another option, but the handlers need the private component pointers and several have their own conversions, so the switches remain the simpler form.

No caller has to change. The script commands call writeWord with an address and a value taken from operands, and every write case still does what it did, with the same conversions. The signatures stay as they are, and readWord can remain const because the new cases only call const accessors or read fields. The comment at the top of the file does have to change, since its list of what can be read would otherwise be incomplete.

Tests should write each of the five words and read it back, using values that reveal the conversions: 3 for the difficulty, 0x10C for the graphics variable, 40 as well as 12 for the input line length, 0xFFF0 for the dialogue position and 1 for the text input mode. One case should change a component directly, for example by calling setDifficulty(), and then check that readWord(0x78E2) follows it. Two more should pin the exceptions: 0x971A reads 0 after 2 has been written to it, and reading 0xFFFF is still fatal. The existing checks that reading 0x1234 and writing 0x7908 are refused should continue to hold, because neither address gains a case.

@@ -2,8 +2,10 @@
  * Maps the fixed console RAM addresses that the script reads and writes onto engine components.
  * Reads come from the action sequence's result bytes, the light-gun setting, save-slot use, game
  * progress and UI fields. Writes go to the action sequence's difficulty, a graphics variable,
- * progress, UI dialogue and input fields, and the sound volume. Any other address stops with an
- * error, and the game state must be set before an address that reaches it is used.
+ * progress, UI dialogue and input fields, and the sound volume. The written words read back as the
+ * components hold them, except that the select mode reads 0 and the sound volume cannot be read.
+ * Any other address stops with an error, and the game state must be set before an address that
+ * reaches it is used.
  */
 #include "memaccess.h"
 
@@ -20,6 +22,32 @@
 namespace Glimmark {
 
 namespace {
+
+/**
+ * Console RAM words that the script writes. readWord() and writeWord() share these names, so that a
+ * word is read from the address it is written to.
+ */
+enum WrittenWord : uint16 {
+	/** Difficulty of the action sequence. */
+	kWordDifficulty = 0x78E2,
+	/** Graphics variable kScriptGfxVar, one byte; the high byte reads 0. */
+	kWordGfxVar = 0x79EE,
+	/** Game progress, one byte; the high byte reads 0. */
+	kWordProgress = 0x79F0,
+	/** Length of the input line in cells; reads the length after limiting. */
+	kWordInputLineLength = 0x9718,
+	/** Select mode of the UI; reads 0 whatever was written. */
+	kWordSelectMode = 0x971A,
+	/** Vertical position of the dialogue, a signed value. */
+	kWordDialogY = 0x971C,
+	/** Text input mode of the UI. */
+	kWordTextInputMode = 0x971E,
+	/** Reduced sound volume, on for any value but 0; cannot be read. */
+	kWordReduceVolume = 0xFFFF
+};
+
+/** The graphics variable behind kWordGfxVar. */
+const uint8 kScriptGfxVar = 12;
 
 /** Console RAM words holding the action sequence's result, with the result byte each one shows. */
 struct ResultWord {
@@ -49,10 +77,14 @@
 			return _actionSeq->_result[word.index];
 	}
 	switch (addr) {
+	// The words that the script writes are read from the components that hold them, so a read gives
+	// the present value, which need not be the last word written.
+	case kWordDifficulty:
+		return _actionSeq->difficulty();
 	case 0x7972:
 		return state().config.lightGunUsage ? 1 : 0;
 	case 0x79E0:
-	case 0x971A:
+	case kWordSelectMode:
 		return 0;
 	case 0x79E2:
 	case 0x79E4:
@@ -61,12 +93,21 @@
 		// The slot words follow 0x79E0 two bytes apart, so 0x79E2 asks for slot 1 and 0x79E8 for
 		// slot 4; 0x79E0 itself always reads 0.
 		return _saveLoad->isSaveSlotUsed((int16)((addr - 0x79E0) / 2)) ? 1 : 0;
-	case 0x79F0:
+	case kWordGfxVar:
+		return _engine->gfx()->getVar(kScriptGfxVar);
+	case kWordProgress:
 		return state().progress;
 	case 0x96D6:
 		return _ui->_flashlightPad;
 	case 0x96DC:
 		return _ui->_flashlightZone;
+	case kWordInputLineLength:
+		return _ui->_inputLineLength;
+	case kWordDialogY:
+		// The position is signed; the script sees its 16 bits as a word.
+		return (uint16)_ui->_dialogY;
+	case kWordTextInputMode:
+		return _ui->_textInputMode;
 	default:
 		error("%s(): Unhandled address 0x%04X", "readWord", addr);
 	}
@@ -74,30 +115,30 @@
 
 void MemAccessHandler::writeWord(uint16 addr, uint16 value) {
 	switch (addr) {
-	case 0x78E2:
+	case kWordDifficulty:
 		_actionSeq->setDifficulty(value);
 		break;
-	case 0x79EE:
-		_engine->gfx()->setVar(12, (uint8)value);
+	case kWordGfxVar:
+		_engine->gfx()->setVar(kScriptGfxVar, (uint8)value);
 		break;
-	case 0x79F0:
+	case kWordProgress:
 		// Progress is stored as one byte, so only the low byte of the written word is kept.
 		state().progress = (uint8)value;
 		break;
-	case 0x9718:
+	case kWordInputLineLength:
 		// The input line holds at most 18 cells.
 		_ui->_inputLineLength = MIN<uint16>(value, 18);
 		break;
-	case 0x971A:
+	case kWordSelectMode:
 		_ui->_selectMode = value;
 		break;
-	case 0x971C:
+	case kWordDialogY:
 		_ui->_dialogY = (int16)value;
 		break;
-	case 0x971E:
+	case kWordTextInputMode:
 		_ui->_textInputMode = value;
 		break;
-	case 0xFFFF:
+	case kWordReduceVolume:
 		_engine->sound()->reduceVolume2(value != 0);
 		break;
 	default:
